When a name that no reader knows is a misspelled prefixed key, ParNearestKey never suggests the key that was meant. A prefixed key such as "*TREF_", which takes any text after its stem, is ignored when it is offered, so "*TRFE_D10" gets no hint towards "*TREF_D10". Offering a prefixed key should propose its stem followed by the text the user wrote, if the beginning of the name is close to the stem. The closeness limit should be stricter than for a whole key. A name with no text after the stem gets no such proposal. Results for exact and numbered keys stay as they are.

The overload of offer that takes a ParKnownKey has one branch for kExact and one for kNumbered. A kPrefixed key falls through both branches, so the call does nothing. The job check offers every entry of parFrameworkCfgKeys() to the search when a name is unknown, so a prefixed entry passes through this function without any effect. The declaration of ParKeyForm gives "*TREF_<tool reference name>" as its example of the form, so such rows are probably in the table, though param_cfg_keys.inc still has to be checked for how many there are.

The other two forms are easy because the whole candidate is known in advance. An exact key is its own candidate, and a numbered key becomes its stem plus the trailing digits of the name, or "1" if there are none. A prefixed key has no such fixed end. The text after the stem belongs to the user, and only the name itself holds it. I therefore have to find the point in the name where the misspelled stem stops and the user's text begins.

The simplest idea is to cut the name at the length of the stem. That works for "*TRFE_D10", where two neighbours are swapped, but it fails as soon as a character is missing or doubled. With "*TREFD10" a cut after six characters gives the rest "10", so the suggestion would be "*TREF_10" and the D would be lost. Searching for the last character of the stem in the name fails on the same input, because the underscore is exactly what is missing.

The distance table already has the answer. Its rows follow the first key and its columns follow the second, so after the last row the cell in column j is the distance of the whole first key from the first j characters of the second. The present function returns only prev[m] and discards the other cells. If the stem is the first key and the name the second, one run of the table gives the distance for every possible cut.

So I split parKeyDistanceWithin in two. A struct, ParDistanceTable, holds the lower-case copies and the room for the rows, and its member lastRow does the filling and returns the finished row, or null when the table is given up. parKeyDistanceWithin becomes a short function on top of it that reads the last column. The recurrence itself is untouched, so parKeyDistance and the existing searches keep their values. The struct keeps the arrays for keys of up to 64 characters inside itself, as the function does today, and it is not copyable because its pointers may point into it.

Giving up early remains correct for the whole row and not only for its last cell. Once two consecutive rows hold nothing within the bound, every later cell is built from cells of those rows with costs that are never negative, so no cell of the last row can come back within the bound. A null result therefore means that no cut of the name is near enough.

The choice among the cuts needs a rule for ties. In "*TREFD10" the beginnings "*TREF" and "*TREFD" are both at distance 1 from "*TREF_", and the shorter is right because it keeps the D. In "*TREF-D10" the beginnings "*TREF" and "*TREF-" are both at distance 1, and here the longer is right, since otherwise the suggestion would be "*TREF_-D10". My rule is to take the first of the nearest cuts, and to move on to a later, equally near one only while the remaining text does not begin with a letter or digit. Both inputs then lead to "*TREF_D10".

The allowed distance also needs thought. The constructor sets the limit from the length of the whole name, so a long tool reference name would permit three edits in a six-character stem, and a great many unrelated names would then qualify. Any text at all may follow the stem, so only the stem can show what was meant. I therefore allow one edit less than a whole key of the stem's length would get: none up to 4 characters, 1 up to 10, and 2 beyond that. With none allowed, a short stem can still match a name that differs from it in letter case only.

Take "*TRFE_D10" with "*TREF_" as the only key offered. At present the prefixed key is ignored and best() is empty. In the new code the name has 9 characters, so bestDistance_ starts at 3, and the bound for the stem is the smaller of 2 and 1, which is 1. The distances of the stem from the beginnings of 4, 5, 6 and 7 characters are 2, 2, 1 and 2. The cut falls after the sixth character, the rest is "D10", and best() becomes "*TREF_D10".

Now take "*TRFE_" on its own, with no reference name after it. The nearest beginning is the whole name at distance 1, so the rest is empty. parKeyMatches requires at least one character after a prefixed stem, which means that "*TREF_" alone would be a suggestion that is not itself a key. In this case the offer returns without a candidate, and the result is the same as today.

Once the cut is known, I build the stem plus the rest and hand it to the existing offer for plain text, just as the numbered branch does. That keeps one place for skipping a candidate equal to the name, for ranking a case-only difference ahead of every misspelling, and for letting the first of equally near keys win. A prefixed key can therefore replace an earlier candidate only when it is strictly nearer. It also means the final rank is the distance of the complete key, which is never greater than the distance of the stem from the chosen beginning.

Cost matters here, because the comment in offer says that every unknown key of a long job source is offered every known key. The character count that sets most candidates aside now moves into a helper, parTally, that both paths use. For a prefixed stem only one half of the test is valid: characters of the stem that the name does not hold must each cost an edit, while surplus characters of the name may simply be the user's text. The table for the stem also looks at no more of the name than the stem's length plus the bound, since any longer beginning is beyond the bound anyway.

The visible difference is limited to callers that offer kPrefixed keys. A name for which the job check has no hint today may now get one, and a nearer prefixed key may take the place of a more distant suggestion. Callers that offer plain text, such as the 3D cycle records and the geometry source, go through the same filter and the same distance as before, and no declaration in the header has to change.

Tests should pin the swapped pair in "*TRFE_D10", the missing underscore in "*TREFD10" and the wrong separator in "*TREF-D10", each giving "*TREF_D10". They should also check that "*TRFE_" gives nothing, that a stem two edits away such as "*TXXF_D10" gives nothing, and that an exact key at the same distance wins if it is offered first. The comparisons of parKeyDistance with a full table, including names longer than 64 characters, already guard the part that I restructure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,8 +115,19 @@
   return 3;
 }
 
+// The same for the stem of a prefixed key, one less: any text may follow the stem, so the stem
+// alone has to show which key was meant.
+int parAllowedStemDistance(std::size_t length) {
+  return parAllowedDistance(length) - 1;
+}
+
 // Letters compared without regard to case as the "C" locale folds them (ASCII letters only).
 char parLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool parLetterOrDigit(char c) {
+  const char l = parLower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
 
 bool parAllDigits(const char* s) {
   if (*s == '\0') return false;
@@ -143,15 +155,14 @@
 }
 
 namespace {
-// parKeyDistance, where a distance beyond bound is only known to be so: bound + 1 then. The table
-// is given up once two rows in a row hold nothing within bound (every later cell is at least one
-// more than a cell of those rows), so a known key far from a misspelled one costs a few rows.
-int parKeyDistanceWithin(const char* a, const char* b, int bound) {
-  const std::size_t n = std::strlen(a);
-  const std::size_t m = std::strlen(b);
-  // Both keys in lower case once, and the three rows of the table on the stack for keys of the
-  // usual lengths: the search for a misspelled key runs this for every known key near its length.
-  constexpr std::size_t kShort = 64;
+// Two keys in lower case and the room for the table of their distance (optimal string alignment):
+// a row for each character of a, a column for each of b, three rows kept at a time. For keys of
+// the usual lengths all of it lies in the struct itself, on the stack: the search for a
+// misspelled key fills a table for every known key near its length.
+struct ParDistanceTable {
+  static constexpr std::size_t kShort = 64;
+  std::size_t n;  // the length of a
+  std::size_t m;  // the length of b
   std::array<char, kShort> la{}, lb{};
   std::array<int, 3 * (kShort + 1)> small{};
   std::string longA, longB;
@@ -159,9 +170,20 @@
   char* x = la.data();
   char* y = lb.data();
   int* rows = small.data();
+
+  ParDistanceTable(std::string_view a, std::string_view b);
+  // Not copied: x, y and rows may point into the struct.
+  ParDistanceTable(const ParDistanceTable&) = delete;
+  ParDistanceTable& operator=(const ParDistanceTable&) = delete;
+
+  const int* lastRow(int bound);
+};
+
+ParDistanceTable::ParDistanceTable(std::string_view a, std::string_view b)
+    : n(a.size()), m(b.size()) {
   if (n > kShort || m > kShort) {
-    longA.assign(a, n);
-    longB.assign(b, m);
+    longA.assign(a);
+    longB.assign(b);
     x = longA.data();
     y = longB.data();
     large.resize(3 * (m + 1));
@@ -169,7 +191,13 @@
   }
   for (std::size_t i = 0; i < n; ++i) x[i] = parLower(a[i]);
   for (std::size_t j = 0; j < m; ++j) y[j] = parLower(b[j]);
-  // Optimal string alignment over three rows of the table.
+}
+
+// Fills the table and returns its last row: cell j is the distance of the whole of a from the
+// first j characters of b. Null when no cell of it is within bound and the table was given up:
+// that is once two rows in a row hold nothing within bound (no later cell is less than the least
+// of those rows), so a known key far from a misspelled one costs a few rows.
+const int* ParDistanceTable::lastRow(int bound) {
   int* before = rows;
   int* prev = rows + (m + 1);
   int* cur = rows + 2 * (m + 1);
@@ -187,14 +215,62 @@
       cur[j] = d;
       least = std::min(least, d);
     }
-    if (least > bound && prevBeyond) return bound + 1;
+    if (least > bound && prevBeyond) return nullptr;
     prevBeyond = least > bound;
     int* const spent = before;
     before = prev;
     prev = cur;
     cur = spent;
   }
-  return std::min(prev[m], bound + 1);
+  return prev;
+}
+
+// parKeyDistance, where a distance beyond bound is only known to be so: bound + 1 then.
+int parKeyDistanceWithin(std::string_view a, std::string_view b, int bound) {
+  ParDistanceTable table(a, b);
+  const int* const row = table.lastRow(bound);
+  return row != nullptr ? std::min(row[table.m], bound + 1) : bound + 1;
+}
+
+// Where a name is cut into a misspelled stem and the text that follows it.
+struct ParStemSplit {
+  std::size_t at;  // the length of the misspelled stem
+  int distance;    // its distance from the stem; more than bound when no cut is near enough
+};
+
+// The cut of name whose beginning is nearest to stem. Of equally near cuts the first is taken,
+// or a later one while the text left over does not begin with a letter or digit: "*TREFD10" is
+// cut before the D, "*TREF-D10" after the wrong separator.
+ParStemSplit parSplitAtStem(std::string_view stem, std::string_view name, int bound) {
+  // A longer beginning differs from the stem by more than bound in its length alone.
+  const std::string_view reach = name.substr(0, stem.size() + static_cast<std::size_t>(bound));
+  ParDistanceTable table(stem, reach);
+  const int* const row = table.lastRow(bound);
+  if (row == nullptr) return {0, bound + 1};
+  ParStemSplit split{0, row[0]};
+  for (std::size_t k = 1; k <= reach.size(); ++k) {
+    const bool nearer = row[k] < split.distance;
+    const bool cleaner = row[k] == split.distance && !parLetterOrDigit(name[split.at]);
+    if (nearer || cleaner) split = {k, row[k]};
+  }
+  return split;
+}
+
+struct ParTally {
+  int length;  // the characters of the key
+  int beyond;  // those of them that the counted name does not hold
+};
+
+// Compares the characters of key with the counts of a name's; taken is all zero before and after.
+ParTally parTally(const char* key, const std::array<int, 256>& counts,
+                  std::array<int, 256>& taken) {
+  ParTally tally{0, 0};
+  for (const char* c = key; *c != '\0'; ++c, ++tally.length) {
+    const auto k = static_cast<unsigned char>(parLower(*c));
+    if (++taken[k] > counts[k]) ++tally.beyond;
+  }
+  for (const char* c = key; *c != '\0'; ++c) taken[static_cast<unsigned char>(parLower(*c))] = 0;
+  return tally;
 }
 }  // namespace
 
@@ -218,16 +294,10 @@
   // beyond the other, counted as sets with repeats (an edit changes each count by one at most, a
   // transposition neither): a key that far apart cannot be nearer than the best so far.
   if (bestDistance_ <= 0) return;  // a key that differs in case only: none is nearer
-  int beyond = 0;                  // the candidate's characters the name does not hold
-  int length = 0;
-  for (const char* c = candidate; *c != '\0'; ++c, ++length) {
-    const auto k = static_cast<unsigned char>(parLower(*c));
-    if (++taken_[k] > counts_[k]) ++beyond;
-  }
-  for (const char* c = candidate; *c != '\0'; ++c)
-    taken_[static_cast<unsigned char>(parLower(*c))] = 0;
-  const int missing = static_cast<int>(name_.size()) - (length - beyond);  // the name's, unmatched
-  if (std::max(beyond, missing) >= bestDistance_) return;
+  const ParTally tally = parTally(candidate, counts_, taken_);
+  const int matched = tally.length - tally.beyond;
+  const int missing = static_cast<int>(name_.size()) - matched;  // the name's, unmatched
+  if (std::max(tally.beyond, missing) >= bestDistance_) return;
   const int d = parKeyDistanceWithin(name_.c_str(), candidate, bestDistance_ - 1);
   // A key that differs in letter case only is nearer than any misspelling.
   const int rank = d == 0 ? -1 : d;
@@ -243,5 +313,15 @@
     offer(key.name);
   } else if (key.form == ParKeyForm::kNumbered) {
     offer((std::string(key.name) + (digits_.empty() ? "1" : digits_)).c_str());
-  }
-}
+  } else if (key.form == ParKeyForm::kPrefixed) {
+    // The candidate is the stem with the name's own text after it. Characters that the name holds
+    // beyond the stem say nothing here, they may be that text; those it lacks cost an edit each.
+    const int bound = std::min(bestDistance_ - 1, parAllowedStemDistance(std::strlen(key.name)));
+    if (bound < 0) return;  // a key that differs in case only: none is nearer
+    if (parTally(key.name, counts_, taken_).beyond > bound) return;
+    const ParStemSplit split = parSplitAtStem(key.name, name_, bound);
+    // A stem with no text after it is not a key.
+    if (split.distance > bound || split.at == name_.size()) return;
+    offer((key.name + name_.substr(split.at)).c_str());
+  }
+}
